The tests for the models listing can pass, or fail misleadingly, when something they depend on is missing. The check that current models precede shut-down ones still passes if the shut-down model's row disappears from the output. An end marker that stands ahead of the begin marker in the README makes the table comparison run over the wrong text. A README that can't be opened, or a catalogue file that can't be written, only shows up later as an unrelated failure. Each of these cases should fail, or be handled, for what it is, without weakening any existing check.

The most serious problem is the order check on the plain listing. It compares two results of run.out.find with EXPECT_LT: the position of the current gemini-3-pro-image row and the position of the gemini-3-pro-image-preview row. When find has no match it returns std::string::npos, which is the largest value of its type. If the preview row is gone, or its text changes, the right-hand side becomes npos, and any real position on the left is smaller. The check then passes although half of what it describes is absent.

A concrete case shows this. Suppose the current row stands at position 0 and the preview row is missing. The present line evaluates 0 < npos, which is true, so the test reports success. The opposite case is already caught: if the current row is missing, npos is never less than the other position, so the comparison fails. The hole is therefore on one side only, and it is on the side that carries the shutdown day, the replacement and the source, the last two of which the comment above the check says the listing should show.

I want each position stored in a named variable and compared with npos before the two are compared with each other. With the example above, the check on shut_down then fails and prints the output and stderr of the run. The EXPECT_LT stays as it is in meaning, because presence alone says nothing about order. I keep both row texts exactly as they are. They are what the test already claims to find, so this requires nothing new of the program beyond what the check was meant to require. I use EXPECT_NE rather than ASSERT_NE here, because a missing row does not make the remaining comparison unsafe, and seeing both results at once is more useful.

The README comparison has a related weakness. Both markers are searched from the start of the text, and the two ASSERT_NE checks only establish that each occurs somewhere. Nothing establishes that the end marker follows the begin marker. The length passed to substr is to - from - begin.size(), in unsigned arithmetic. With the begin marker at 100 and its 22 characters, and a stray end marker at 40, that is 40 - 100 - 22, which wraps to a huge number. substr then returns everything from 122 to the end of the README, and the failure shows a long mismatch that advises regenerating the table, which would not help.

Searching for the end marker from the first character of the table removes that case. In the same example, with the real end marker at 150, the search starts at 122, finds 150 and compares the 28 characters between them. If no end marker follows, the assertion stops the test and says so. I considered adding ASSERT_LT(from, to) instead, but that would reject a README that merely mentions the end marker earlier while its table is perfectly well delimited. For a README with its markers in the normal order, the compared text is the same as today. The begin marker has to be asserted before its position is used as a search offset, so the two assertions can no longer sit together after both searches.

The file helpers hide the same kind of absence. read_file never looks at whether the ifstream opened, so an unreadable README becomes an empty string and the first thing reported is a missing marker. An EXPECT_TRUE on is_open names the path. An ASSERT is not available there, because the function returns a string and gtest's fatal assertions need a void return. That is no loss, since the marker assertion in the test stops it right afterwards.

The two catalogue files are written through temporary ofstream objects whose state is never inspected. If the write fails, the command is given a path with nothing usable behind it, and the test probably complains about an exit status or a message instead. I want one small writing helper next to read_file that closes the stream before checking it, because buffered data may only reach the file on close. The check can be non-fatal: the second test relies on reaching its cleanup of the temporary directory, and a non-fatal check lets it continue. The JSON keeps its members and values, and only the whitespace inside the raw string moves.

No new headers are needed, since the streams and strings are already used here. The summary comment above read_file does have to follow, because it describes the first test as checking only the order of the listing and says nothing of a helper that writes files or fails the test.

What the tests should pin down afterwards is that both rows are present as well as ordered, and that the README text compared is always the text between a begin marker and the first end marker after it. The program itself is unaffected. The only case that becomes stricter about its output is a missing shut-down row, and that is precisely the case the order check was letting through.

@@ -14,38 +14,59 @@
 namespace zantrel::test_support {
 namespace {
 
-// read_file loads a whole file into a string. The first test compares the README text between its
-// models markers with models_table rendered as Markdown from the built-in catalogue, then checks
-// the order of the plain `models` listing. The second writes a good and a bad catalogue file into
+// read_file loads a whole file into a string and write_file creates one; each fails the test when
+// its file can't be used. The first test compares the README text between its models markers with
+// models_table rendered as Markdown from the built-in catalogue, then checks that the plain
+// `models` listing holds a current model's row and a shut-down model's row, in that order. The
+// second writes a good and a bad catalogue file into
 // a per-process temp directory and checks three things: --catalogue replaces the built-in list, a
 // model missing from it is refused with status 1, and a malformed file ends with status 2.
 std::string read_file(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// The stream is closed before it is checked, so that a failure to flush counts too. The check is
+// not fatal: a test that writes files still reaches its own cleanup.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST(ModelsCommand, TheReadmesTableIsTheCatalogues) {
   const std::string readme = read_file(ZANTREL_README);
   const std::string begin = "<!-- models:begin -->\n";
+  const auto from = readme.find(begin);
+  ASSERT_NE(from, std::string::npos) << "no models:begin marker line in " << ZANTREL_README;
   // The compared text starts after the begin marker and its newline and stops just before the end
-  // marker, so the table's last newline is part of it.
-  const auto from = readme.find(begin);
-  const auto to = readme.find("<!-- models:end -->");
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
+  // marker, so the table's last newline is part of it. The end marker is looked for from there on:
+  // one that stands earlier in the README does not close the table.
+  const auto table = from + begin.size();
+  const auto to = readme.find("<!-- models:end -->", table);
+  ASSERT_NE(to, std::string::npos)
+      << "no models:end marker after the models:begin marker in " << ZANTREL_README;
   // Example: begin at 100 with its 22 characters and end at 150 gives substr(122, 28).
-  EXPECT_EQ(readme.substr(from + begin.size(), to - from - begin.size()),
+  EXPECT_EQ(readme.substr(table, to - table),
             cli::models_table(host::ModelCatalogue::builtin(), cli::ModelsFormat::kMarkdown))
       << "regenerate with: zantrel-image models --markdown";
   // No address or key is passed: listing models needs no service.
   const auto run = run_process({ZANTREL_CLI_PATH, "models"});
   EXPECT_EQ(run.status, 0);
-  // Current models come first, those shut down after, with their replacements and sources.
-  EXPECT_LT(run.out.find("gemini-3-pro-image  (gemini, current, built in)"),
-            run.out.find("gemini-3-pro-image-preview  (gemini, shut down 2026-06-25, use "
-                         "gemini-3-pro-image, built in)"));
+  // Current models come first, those shut down after, with their replacements and sources. Each
+  // row is checked to be there before the two are compared: a missing one is at npos, the largest
+  // position, so the order alone would hold without the shut-down row.
+  const auto current = run.out.find("gemini-3-pro-image  (gemini, current, built in)");
+  const auto shut_down =
+      run.out.find("gemini-3-pro-image-preview  (gemini, shut down 2026-06-25, use "
+                   "gemini-3-pro-image, built in)");
+  EXPECT_NE(current, std::string::npos) << run.out << run.err;
+  EXPECT_NE(shut_down, std::string::npos) << run.out << run.err;
+  EXPECT_LT(current, shut_down);
 }
 
 TEST(ModelsCommand, AHostsCatalogueFileDecidesAndABadOneIsAUsageError) {
@@ -54,9 +75,9 @@
   std::filesystem::create_directories(dir);
   const std::string good = (dir / "good.json").string();
   const std::string bad = (dir / "bad.json").string();
-  std::ofstream(good) << R"({"models": [{"name": "house-image", "service": "gemini",
-                             "aspect_ratios": ["1:1"], "image_sizes": ["1K"]}]})";
-  std::ofstream(bad) << R"({"models": [{"name": "x", "service": "video"}]})";
+  write_file(good, R"({"models": [{"name": "house-image", "service": "gemini",
+                       "aspect_ratios": ["1:1"], "image_sizes": ["1K"]}]})");
+  write_file(bad, R"({"models": [{"name": "x", "service": "video"}]})");
   // Here --catalogue comes before the command word; in the refused run below it follows `gemini`,
   // and both placements must take effect.
   const auto listed = run_process({ZANTREL_CLI_PATH, "--catalogue", good, "models", "--json"});
